The calendar subcommand always mixes about fifty Moon phases a year with the few eclipses a site sees, in the table and in the iCalendar file. Add a `--no-phases` option that leaves the phases out of both. Output without it must stay the same.

`runCalendar` recognises one option, `--ics`, and pushes every other argument into `args`, which must then hold exactly four values. After the eclipses, it walks `moonPhasesOfYear` unconditionally and adds one `Row` and one `CalendarEvent` per phase. With four phases to a lunation, that makes about fifty entries a year around a handful of eclipses. The table can be filtered afterwards on its `kind` column, but someone importing the iCalendar file gets all the phase events and has to remove them by hand.

I add a `withPhases` flag, true by default, which `--no-phases` clears in the same loop that handles `--ics`, so the option can stand before or after the four values. The phase loop then runs only when the flag is set. Skipping the loop is better than filtering `rows` and `events` later: one condition covers both outputs, and the ephemeris is not asked for phases that nobody wants. The opposite option, one that asks for phases, would change what existing command lines produce, so the phases stay on by default.

Take the arguments `2026 -3.7 40.42 650 --no-phases`. At present the option lands in `args`, the count is five, and the user gets "expected a year, a longitude, a latitude and a height". With the flag, `args` holds four values and only `solarEclipse` and `lunarEclipse` rows can follow the header. Without the option, the same four values still give the phase rows as well.

If the site sees no eclipse that year, the table is just its header and `icalendarText` receives an empty list; it probably writes a calendar without events, which is worth checking. `--ics` still takes whatever follows it as the file name, so `--ics --no-phases` names a file and keeps the phases. A test should pin that no `phase` row or event remains with the option, that the eclipse rows match those of a run without it, and that both option orders work. The usage text and the opening comment need to mention the option too.

@@ -5,7 +5,7 @@
 // that horizon, refraction 34') and the four main phases of the Moon, from
 // JPL's ephemeris and the observed ΔT; as a table, and with --ics as an
 // iCalendar file (one event per eclipse from its first contact seen to its
-// last, one per phase).
+// last, one per phase); --no-phases leaves the phases out of both.
 #include "tools/vesk-calc/icalendar.hpp"
 #include "tools/vesk-calc/subcommand.hpp"
 
@@ -244,12 +244,15 @@
 int runCalendar(const Arguments& all) {
     Arguments args;
     std::string icsFile;
+    bool withPhases = true;
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i] == "--ics") {
             if (i + 1 >= all.size() || all[i + 1].empty()) {
                 throw UsageError{"--ics needs a file name"};
             }
             icsFile = all[++i];
+        } else if (all[i] == "--no-phases") {
+            withPhases = false;
         } else {
             args.push_back(all[i]);
         }
@@ -286,11 +289,14 @@
                 }
             }
         }
-        for (const eclipse::MoonPhaseInstant& p : eclipse::moonPhasesOfYear(ephemeris, year)) {
-            rows.push_back({"phase", eclipse::moonPhaseName(p.phase), p.jdUt, "", "", ""});
-            std::string kind = eclipse::moonPhaseName(p.phase);
-            events.push_back({uidOf(kind, p.jdUt, site), p.jdUt, p.jdUt, phaseWords(p.phase),
-                              std::string(phaseWords(p.phase)) + " " + clockOf(p.jdUt) + " U.T."});
+        if (withPhases) {
+            for (const eclipse::MoonPhaseInstant& p : eclipse::moonPhasesOfYear(ephemeris, year)) {
+                rows.push_back({"phase", eclipse::moonPhaseName(p.phase), p.jdUt, "", "", ""});
+                std::string kind = eclipse::moonPhaseName(p.phase);
+                events.push_back({uidOf(kind, p.jdUt, site), p.jdUt, p.jdUt, phaseWords(p.phase),
+                                  std::string(phaseWords(p.phase)) + " " + clockOf(p.jdUt) +
+                                      " U.T."});
+            }
         }
     } catch (const ephemeris::EphemerisError& e) {
         throw UsageError{e.what()};
@@ -315,7 +321,7 @@
 }
 
 const Registration registration{Subcommand{
-    "calendar", "calendar <year> <longitude> <latitude> <heightMetres> [--ics FILE]",
+    "calendar", "calendar <year> <longitude> <latitude> <heightMetres> [--ics FILE] [--no-phases]",
     "a year's eclipses as a site sees them and the Moon's phases (1900-2200), as a table and "
     "as iCalendar",
     &runCalendar}};
